The printout tests for tickets, quotations and layaways store each document number in a single cash box. Two boxes may hold the same number, because numbering may have been per box before it was shared. With the wrong document chosen, the customer gets another sale's amounts. I want the tests to cover a number that two boxes hold. The printout must carry the sale and amounts of the box asked for. For tickets, also cover the case where that box's ticket is cancelled, under shared and per-box numbering.

The lookups behind these printouts go by document number and cash box, and the number alone does not identify a document. The comment on kPrimeroDeLaCaja in Reportes.h says so: numbering may have been per box before it was shared, so two boxes may hold the number, and the document of the box asked comes first. The quotation and layaway tests store each number in one box, and the ticket test probably does the same. With only one candidate on file, that order has nothing to decide.

The layaway test shows the gap best. It stores number 5001 in box 2 with a total of 150.75, and its comment works out 50.25 paid in cash and a balance of 100.50. Under the present setup, a lookup that ignored the box would still reach that same layaway and print the same amounts. Under the new setup, box 1 holds an active 5001 stored first, with a total of 80 and 15 paid in cash. A lookup by number alone could then pick that one and show a balance of 65, which the expected text rejects.

The second layaway also sharpens the row where the layaway of box 2 is cancelled. Today there is no other 5001 to fall back to in that row. With an active one in box 1, the test also shows that a layaway of another box is not printed in its place. BuscaApartado is declared as finding an active layaway by number and cash box, so finding nothing is the right answer there.

For quotations, the row that asks for 4801 in box 2 already expects nothing, so the box filter itself has some cover. What it misses is a printout that finds the right document but takes its amount from another one. I store a second 4801 in box 3 for 100 and keep the one in box 1 at 45.60 less 0.10. Box 1 must still read CUARENTA Y CINCO PESOS 50/100, and box 3 must read CIEN PESOS 00/100. Box 2 stays without a 4801, so its row keeps its meaning.

Tickets need a test of their own, because the answer depends on config's ticketglobal as well as on the box. I store 4511 in box 1 for 100 and in box 2 for 45.50, and ask for each box under both kinds of numbering. Asking for both boxes matters: without the ordering, the engine could return either row first, and a single request might pass by luck. Taken together, the two requests under shared numbering fail if the same ticket is always chosen.

The cancelled ticket separates the two kinds of numbering. When the 4511 of box 2 is cancelled and box 2 is asked for, shared numbering should print the active ticket of box 1, because the preference only orders active documents and does not exclude other boxes. Per-box numbering should return NoEncontrado with no job and no dialog. In the shared case, the printed CAJA is still 2, the box asked for, while the sale key, total and words belong to box 1.

I considered adding the second ticket to the existing ticket test. I decided against it because its rows probably rely on a number stored in one box being absent from another, and a second ticket with that number would change what they mean. A separate function also lets each row name the box whose sale must print. I compare the full printed line and not just the sale key, so a mismatch between the key, the total and the words also fails.

I leave out a request for a third box that holds no 4511 while boxes 1 and 2 both do. The declared order gives both of them the same rank, so nothing says which should print, and a check would pin an accident. The amounts I use follow wordings that the quotation and PDF tests already expect, so the new rows add no assumption about how numbers are spelled out.

@@ -144,6 +144,42 @@
                                         "LETRA CIENTO VEINTE PESOS 50/100 M.N.")
                              .arg(numero, caja).arg(venta).arg(conexionPrincipal())});
     QCOMPARE(sink().jobs().at(0).printer, QStringLiteral("TICKET"));
+  }
+
+  // Two boxes may hold the same number. The active ticket of the box asked prints, however tickets
+  // are numbered; only shared numbering falls back to the other box when that one is cancelled.
+  void ticketEnDosCajas_data() {
+    QTest::addColumn<QVariant>("numeracion");   // config.TICKETGLOBAL
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("estatusCaja2");
+    QTest::addColumn<int>("cajaImpresa");   // the box whose sale prints; 0: none
+    QTest::newRow("global, caja 1") << QVariant("S") << "1" << "A" << 1;
+    QTest::newRow("global, caja 2") << QVariant("S") << "2" << "A" << 2;
+    QTest::newRow("por caja, caja 1") << QVariant("N") << "1" << "A" << 1;
+    QTest::newRow("por caja, caja 2") << QVariant("N") << "2" << "A" << 2;
+    QTest::newRow("global, cancelado en su caja") << QVariant("S") << "2" << "C" << 1;
+    QTest::newRow("por caja, cancelado en su caja") << QVariant("N") << "2" << "C" << 0;
+  }
+  void ticketEnDosCajas() {
+    QFETCH(QVariant, numeracion);
+    QFETCH(QString, caja);
+    QFETCH(QString, estatusCaja2);
+    QFETCH(int, cajaImpresa);
+    global(QStringLiteral("ticketglobal"), numeracion);
+    const int venta1 = documento(QStringLiteral("T"), 4511, 1, "100");
+    const int venta2 = documento(QStringLiteral("T"), 4511, 2, "45.5", "0", estatusCaja2);
+    const TResultado r = Reportes::ImprimeTicketDirecto(QStringLiteral("TICKET"), caja, QStringLiteral("4511"), 7);
+    QVERIFY(ui::DialogTester::records().isEmpty());
+    QCOMPARE(r, cajaImpresa ? TResultado::Hecho : TResultado::NoEncontrado);
+    QStringList esperado;
+    // CAJA is the box asked for; the sale key and the amounts are those of the ticket found.
+    if (cajaImpresa)
+      esperado << QStringLiteral("TICKET 4511 CAJA %1 VENTA %2 TARJETA 7 TOTAL %3 CONEXION %4 LETRA %5 M.N.")
+                      .arg(caja).arg(cajaImpresa == 1 ? venta1 : venta2)
+                      .arg(cajaImpresa == 1 ? QStringLiteral("100.00") : QStringLiteral("45.50"), conexionPrincipal(),
+                           cajaImpresa == 1 ? QStringLiteral("CIEN PESOS 00/100")
+                                            : QStringLiteral("CUARENTA Y CINCO PESOS 50/100"));
+    QCOMPARE(testenv::TextosImpresos(sink()), esperado);
   }
 
   void copiasTicket_data() {
@@ -236,6 +272,8 @@
     // The leading blank and zeros are accepted in the search and dropped in the printout: " 04801"
     // comes out as 4801 and "01" as 1.
     QTest::newRow("con ceros y blancos") << " 04801" << "01" << "COTIZACION 4801 CAJA 1 LETRA CUARENTA Y CINCO PESOS 50/100 M.N.";
+    // Box 3 holds its own 4801; the amount tells it from the one of box 1.
+    QTest::newRow("mismo número, caja 3") << "4801" << "3" << "COTIZACION 4801 CAJA 3 LETRA CIEN PESOS 00/100 M.N.";
     QTest::newRow("otra caja") << "4801" << "2" << "";
     QTest::newRow("cancelada") << "4802" << "1" << "";
     QTest::newRow("no existe") << "4899" << "1" << "";
@@ -244,6 +282,7 @@
     QFETCH(QString, numero);
     QFETCH(QString, caja);
     QFETCH(QString, impreso);
+    documento(QStringLiteral("C"), 4801, 3, "100");
     documento(QStringLiteral("C"), 4801, 1, "45.6", "0.1");
     documento(QStringLiteral("C"), 4802, 1, "45.6", "0", QStringLiteral("C"));
     const TResultado r = Reportes::ImprimeCotizacionDirecto(QStringLiteral("COTIZACION"), caja, numero);
@@ -368,6 +407,11 @@
     QFETCH(QString, numero);
     QFETCH(QString, estatusApartado);
     QFETCH(bool, imprime);
+    // Box 1 holds an active layaway with the same number and its own amounts. Box 2 is the one
+    // asked for, so this one must not print, not even when the layaway of box 2 is cancelled.
+    const int otra = documento(QStringLiteral("R"), 5001, 1, "80");
+    apartado(otra, "80");
+    pago(otra, 1, "15");
     // Total 150.75 with cash payments of 30.25 + 20 = 50.25 leaves a balance of 150.75 − 50.25 =
     // 100.50. The 40.10 paid by card neither adds to ANTICIPO nor lowers SALDO.
     const int venta = documento(QStringLiteral("R"), 5001, 2, "150.75");
